When the temporary copy refuses a command line, the log often does not say which mistake was made. A repeated option and an option without a value get the same message. An option name standing where a value belongs is taken as that value, and an incomplete command line is refused without naming what is absent. Whoever builds the command line has to guess. The log should tell these mistakes apart and name the options that are missing. An option name should no longer be handed back as a value. Existing messages should keep their present wording at the start, and accepted command lines must stay accepted.

The lambda `takeValue` decides whether an option gets its value. Today it has one refusal, `if (seen || i + 1 >= count)`, and it logs the `duplicateOrMissing` text for both halves of that condition. The parameter name admits the ambiguity: a reader of the log learns that the option was bad, but not whether it appeared twice or had nothing after it. These mistakes come from different bugs in the program that assembles the arguments, so they deserve different explanations.

The second weakness is in the line `value = arguments.at(++i).trimmed()`. It consumes the next argument whatever it holds, and the comment above it says that "--installer --pid" makes "--pid" the installer path. With the arguments "--installer", "--pid", "42", the value of `--installer` becomes "--pid", and the loop then meets "42" as if it were an option. The error that follows concerns a later symptom, while the real fault is that `--installer` has no value.

The flag of the temporary copy makes this more likely. The original updater starts the copy with the same arguments plus "--temporary-copy", probably at the end. A host that leaves the value off its last option therefore probably does not reach the `i + 1 >= count` test at all, because the flag fills the gap. For "--restart" followed by "--temporary-copy", the present lambda returns true with "--temporary-copy" as the value. So the check for a following argument has to recognise the flag as well as the four option names.

I split the refusal into three cases, in a deliberate order. `seen` comes first, so a repeated option at the very end is reported as repeated, which is the more basic mistake. The end of the list comes next, and it must precede any look at `arguments.at(i + 1)`, or the index would run past the list. Only then do I trim the next argument and ask whether it is an option name. If it is not, it becomes the value and `i` advances by one, exactly as now.

I considered refusing every value that begins with "--", but that would also change the message for a mistyped value that is no option name. An exact comparison against the five known names is narrower and states a fact: this argument is an option, so it is not a value. The loop already compares trimmed tokens case-sensitively, and I do the same, so " --pid " counts as the option in both roles. None of these names can be a process ID, a SHA-256 text or an absolute path, so no command line that satisfies the grammar loses its value.

The final completeness check has the same lack of detail. It joins four booleans and logs "One or more required arguments are missing." whichever of them is false. I collect the names of the unseen options and test whether that list is empty, which is the same condition expressed differently. If only "--pid" and "--restart" have been read with valid values, the message today is that bare sentence. Afterwards it ends with "Not given: --installer, --sha256". The order is fixed, so the text does not depend on how the arguments were arranged.

I keep each existing sentence at the start of its message and add the explanation after it, so anyone searching the log for the known wording still finds it. The calls to `takeValue` need no change, because the lambda still receives the sentence for its option and can complete it. One other effect is visible to the caller: after such a refusal, the output for that option no longer holds an option name. The comment at the top also needs a correction, since "--temporary-copy" is not welcome between an option and its value.

Tests should pin down a false return together with the log text for a repeated option, an option at the end of the list, and an option followed by another option or by the flag. The case of a repeated option at the end deserves its own check, because it fixes the order of the tests. For incomplete command lines, one missing option and several missing options are enough to cover the list. A complete command line with the flag before, between or after the option pairs should still be accepted.

@@ -1,5 +1,5 @@
 // The temporary copy's command-line grammar: four options, each exactly once with a separate
-// value, "--temporary-copy" anywhere, nothing else.
+// value, "--temporary-copy" anywhere except between an option and its value, nothing else.
 
 #include "contract.h"
 #include "hex_text.h"
@@ -12,6 +12,14 @@
 namespace {
 
 constexpr long long kMaxProcessId = 4294967295LL;
+
+// Whether a trimmed argument is one of the names that the grammar knows: the four options and the
+// flag of the temporary copy. None of them can be the value of an option.
+bool isOptionName(const QString& argument) {
+    return argument == contract::kTemporaryCopyFlag || argument == QLatin1String("--pid") ||
+           argument == QLatin1String("--installer") || argument == QLatin1String("--sha256") ||
+           argument == QLatin1String("--restart");
+}
 
 // The weaker form of the staging layout that the command line must already satisfy: an existing
 // installer file in an existing directory directly under TEMP whose name has the staging prefix.
@@ -67,17 +75,25 @@
         if (token == contract::kTemporaryCopyFlag)
             continue;
 
-        // Each option takes the next argument as its value, whatever it holds.
-        const auto takeValue = [&](bool seen, const QString& duplicateOrMissing, QString& value) {
-            // A repeated option and an option with no following argument (for example "--pid"
-            // last) share one message.
-            if (seen || i + 1 >= count) {
-                log(duplicateOrMissing);
+        // Each option takes the next argument as its value, unless that is an option name itself.
+        // The log gets the option's own message, completed by the reason for the refusal.
+        const auto takeValue = [&](bool seen, const QString& invalidArgument, QString& value) {
+            if (seen) {
+                log(invalidArgument + QStringLiteral(" The option is given more than once."));
                 return false;
             }
-            // The next argument is consumed even if it looks like an option: "--installer --pid"
-            // makes "--pid" the installer path.
-            value = arguments.at(++i).trimmed();
+            if (i + 1 >= count) {
+                log(invalidArgument + QStringLiteral(" No value follows the option."));
+                return false;
+            }
+            // "--installer --pid" lacks the installer path; "--pid" is not taken for it.
+            const QString next = arguments.at(i + 1).trimmed();
+            if (isOptionName(next)) {
+                log(invalidArgument + QStringLiteral(" Its value is missing before %1.").arg(next));
+                return false;
+            }
+            value = next;
+            ++i;
             return true;
         };
 
@@ -130,9 +146,19 @@
         }
     }
 
-    // Each of the four options is required exactly once.
-    if (!(pidSeen && installerSeen && sha256Seen && restartSeen)) {
-        log(QStringLiteral("One or more required arguments are missing."));
+    // Each of the four options is required exactly once; the message names those not given.
+    QStringList missing;
+    if (!pidSeen)
+        missing.append(QStringLiteral("--pid"));
+    if (!installerSeen)
+        missing.append(QStringLiteral("--installer"));
+    if (!sha256Seen)
+        missing.append(QStringLiteral("--sha256"));
+    if (!restartSeen)
+        missing.append(QStringLiteral("--restart"));
+    if (!missing.isEmpty()) {
+        log(QStringLiteral("One or more required arguments are missing. Not given: %1")
+                .arg(missing.join(QStringLiteral(", "))));
         return false;
     }
     if (QFileInfo(installerPath).isRelative()) {
